Shape decides what becomes of a voucher row by leaving shaped.fate at its default or overwriting it before a bare return, so a reader has to trace the whole function to learn the outcome. The party lookup, the city checks and the TIN rule are also interleaved in that one body, with TinRule tested through nested ifs. Make the party part readable rule by rule, and have each normal exit of Shape state its fate outright, so that a new TIN rule has one obvious home. Fates, messages, written values and the order of lookups must stay as they are.

Shape is where a row of a voucher list becomes a document, and it currently reports its outcome in an indirect way. It returns void, and the fate lives in shaped.fate. The goods test sets NotGoods and returns, the TIN test sets TinSkipped and returns, and the last statement sets BelowOneRupee when document.basic is under 1. Nothing in Shape ever says Written. That outcome is simply what remains when none of the assignments ran, so I have to know the default in ShapedDocument to read the function correctly.

This is fragile as well as awkward. Anyone who adds another early exit has to remember two things, the assignment and the return. If the assignment is forgotten, the code still compiles and a half-filled document is reported as Written. If Shape returns a DocumentFate instead, a bare return no longer compiles, and each exit has to name its result.

The second difficulty is the block between the party lookup and the address. It asks for the ledger row, notes the stored name and TIN, checks the city code, normalizes the TIN, applies the list's TinRule, looks up the city, and builds the name and address. Those are separate rules, but they share one run of locals. accountText, for example, is declared near the top and used again much further down, only for an error message.

The TIN rule is the hardest part to read. For a TIN outside the state, one condition joins SkipOutsideState and InStateOnly, and then byReturnRule is computed by comparing against InStateOnly again. A separate if handles UrdOutsideState, and TinRule::None has no line at all. A switch over the four values puts each rule on its own case. It also means that a compiler with switch warnings enabled will probably point out a fifth enumerator that nobody has handled, whereas the present ifs would silently treat it like None.

I considered turning the whole thing into a class that holds kind, list, row and facts, with the steps as members. The code around these places is written as free functions in an anonymous namespace, Shape and ApplyLines among them, and the steps share little beyond the account number and shaped. A class would add a declaration and a second layer of names for little gain. Small free functions, each taking just what it reads, fit better.

I also considered dropping the Missing exception and returning every outcome as a value. I am leaving it alone. A missing fact can arise several calls deep, it carries text, and ShapeDocument already turns it into MissingData in a single catch. Returning the fate for normal exits and throwing for missing facts is a clear division, and the catch assigns shaped.fate itself, so no path depends on the default any more.

The steps become PartyOf, CityCodeOf, TakesParty, CityOf and ApplyParty. PartyOf returns the ledger row and records the stored name and TIN. CityCodeOf and CityOf each own one kind of missing city. TakesParty settles the TIN and answers whether the list takes the party. ApplyParty writes the name and address. The amounts stay inside Shape, because the total at its end is plain arithmetic on document and gains nothing from being moved.

The order of these steps must not drift. The city code is checked before the TIN, so an out-of-state party with no city code is reported as missing data even on a list that would have skipped it. The city row, by contrast, is asked for only after the TIN rule has let the party through. I keep both facts in Shape itself, with a comment on the first, since it looks like something a later reader might tidy into the wrong order. The date is still parsed before the party lookup, and an empty date is still reported after the party.

As a first example, take account 120 with TIN "27123456789", a city code present, and a list whose rule is InStateOnly. Assuming NormalizePartyTin keeps an 11-character TIN, the present lines enter the out-of-state branch, set TinSkipped, set byReturnRule to true and return. Under the new lines TakesParty sets byReturnRule to true and returns false, and Shape returns DocumentFate::TinSkipped. With SkipOutsideState the result is the same fate with byReturnRule still false. With UrdOutsideState the TIN becomes kUrdMarkerTin, "29000000000", and shaping goes on; with None it goes on with the party's own TIN.

As a second example, give the same account a NULL city. Today the code throws Missing with "the party account 120 has no city code" and ofParty true, before the TIN is examined. CityCodeOf throws the same text with the same flag at the same point. For the amounts, a basic of 0.5 gives BelowOneRupee and a basic of exactly 1 gives Written both before and after, because the comparison is still strictly less than 1.

The three party-related throws all pass a bare true as the second member of Missing, which says nothing at the point of use. Since they are moving anyway, I give them a small helper, MissingOfParty, that sets the flag and carries the meaning in its name. The message strings themselves are carried over word for word, including the table names ledger_acts and city.

References need a little care. The look-ups lend their answers, and DocumentFacts promises that each holds until the next question of its kind. Shape asks for one party and one city per document, so holding the party as a reference while CityOf runs is as safe as holding the pointer is now. Passing the result of CityOf straight into ApplyParty is safe for the same reason. PartyOf and CityOf dereference only after their null checks.

What shaped contains when a step throws should also stay put. The account is noted before the lookup, the stored name and TIN are noted before the city code is checked, and document.tin is filled with the normalized TIN even when the list skips the party. TakesParty reads shaped.storedTin, which PartyOf has just filled from party->tin.value_or(""), so NormalizePartyTin receives the same text as before. The run calls ShapeDocument in two places, and its signature does not change, so neither call needs attention.

Tests should pin down the combinations where order and rule meet. For an out-of-state TIN I want all four TinRule values, checking the fate, byReturnRule and the written TIN. I also want an out-of-state party without a city code on a skipping list, which must give MissingData, and an out-of-state party whose city code has no row on the same list, which must give TinSkipped without a city being asked for. A basic of 1 and one just below it cover the last return. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -19,6 +19,9 @@
     std::string what;
     bool ofParty = false;  // the party's ledger row or city
 };
+
+// A fact missing from the party's ledger row or city.
+Missing MissingOfParty(const std::string& what) { return {what, true}; }
 
 // The largest amount a document may carry: with four decimals it keeps within the fifteen
 // significant digits a double holds exactly, and a month of such amounts within the totals.
@@ -76,6 +79,61 @@
     return {};
 }
 
+// The party's ledger row; its name and TIN are noted in shaped as the books hold them.
+const PartyFacts& PartyOf(long long account, DocumentFacts& facts, ShapedDocument& shaped) {
+    const PartyFacts* party = facts.Party(account);
+    if (!party)
+        throw MissingOfParty("the party account " + std::to_string(account) +
+                             " has no row in ledger_acts");
+    shaped.storedPartyName = party->name.value_or("");
+    shaped.storedTin = party->tin.value_or("");
+    return *party;
+}
+
+long long CityCodeOf(const PartyFacts& party, long long account) {
+    if (!party.city)
+        throw MissingOfParty("the party account " + std::to_string(account) + " has no city code");
+    return Integer(party.city, "city");
+}
+
+const CityFacts& CityOf(long long cityCode, long long account, DocumentFacts& facts) {
+    const CityFacts* city = facts.City(cityCode);
+    if (!city)
+        throw MissingOfParty("the city code " + std::to_string(cityCode) + " of party account " +
+                             std::to_string(account) + " has no row in city");
+    return *city;
+}
+
+// Whether the list takes the party noted in shaped; the document gets the TIN the file writes.
+bool TakesParty(TinRule rule, ShapedDocument& shaped) {
+    std::string& tin = shaped.document.tin;
+    tin = NormalizePartyTin(shaped.storedTin);
+    if (IsWithinStateTin(tin)) return true;
+    switch (rule) {
+        case TinRule::None:
+            return true;
+        case TinRule::SkipOutsideState:
+            return false;
+        case TinRule::InStateOnly:
+            shaped.byReturnRule = true;
+            return false;
+        case TinRule::UrdOutsideState:
+            tin = kUrdMarkerTin;
+            return true;
+    }
+    return true;
+}
+
+// Writes the party's name and address, both with its city.
+void ApplyParty(AddressRule rule, const PartyFacts& party, const CityFacts& city,
+                ReturnDocument& document) {
+    const std::string cityName = city.name.value_or("");
+    // Code 0 stands for no city: the party name carries none.
+    const bool noCity = Integer(city.code, "code") == 0;
+    document.partyName = BuildPartyName(party.name.value_or(""), noCity ? "" : cityName);
+    document.address = Address(rule, party, cityName);
+}
+
 void ApplyLines(const LineFacts& lines, ReturnDocument& document) {
     // A bill without lines sums to NULL: no quantity, no rate.
     const double quantity = UsableNumber(lines.quantity, "qty", "quantity");
@@ -91,50 +149,28 @@
     return UsableNumber(facts.Sum(sum, voucher), sum.alias, "amount");
 }
 
-// Shapes the document into shaped, noting its party as soon as it is read; throws Missing.
-void Shape(const ReturnFileKind& kind, const VoucherList& list, const ListRow& row,
-           DocumentFacts& facts, ShapedDocument& shaped) {
+// Shapes the document into shaped, noting its party as soon as it is read, and returns what
+// becomes of it; throws Missing.
+DocumentFate Shape(const ReturnFileKind& kind, const VoucherList& list, const ListRow& row,
+                   DocumentFacts& facts, ShapedDocument& shaped) {
     const std::optional<long long> voucher = row.Voucher();
     if (!voucher) throw Missing{"the voucher number is empty"};
-    if (row.goodsFlag && row.goodsFlag->Double() == 0 && !facts.HasInventoryLines(*voucher)) {
-        shaped.fate = DocumentFate::NotGoods;
-        return;
-    }
+    if (row.goodsFlag && row.goodsFlag->Double() == 0 && !facts.HasInventoryLines(*voucher))
+        return DocumentFate::NotGoods;
 
     const std::optional<long long> account = row.PartyAccount();
     if (!account) throw Missing{"the party account is empty"};
     shaped.partyAccount = account;
     const std::optional<LedgerDate> date = DocumentDate(row.documentDate);
 
-    const PartyFacts* party = facts.Party(*account);
-    const std::string accountText = std::to_string(*account);
-    if (!party)
-        throw Missing{"the party account " + accountText + " has no row in ledger_acts", true};
-    shaped.storedPartyName = party->name.value_or("");
-    shaped.storedTin = party->tin.value_or("");
-    if (!party->city) throw Missing{"the party account " + accountText + " has no city code", true};
-    const long long cityCode = Integer(party->city, "city");
+    const PartyFacts& party = PartyOf(*account, facts, shaped);
+    // Read before the TIN rule: a party without a city code is reported even where its TIN
+    // would have it skipped.
+    const long long cityCode = CityCodeOf(party, *account);
+    if (!TakesParty(list.tinRule, shaped)) return DocumentFate::TinSkipped;
 
     ReturnDocument& document = shaped.document;
-    document.tin = NormalizePartyTin(party->tin.value_or(""));
-    if (!IsWithinStateTin(document.tin)) {
-        if (list.tinRule == TinRule::SkipOutsideState || list.tinRule == TinRule::InStateOnly) {
-            shaped.fate = DocumentFate::TinSkipped;
-            shaped.byReturnRule = list.tinRule == TinRule::InStateOnly;
-            return;
-        }
-        if (list.tinRule == TinRule::UrdOutsideState) document.tin = kUrdMarkerTin;
-    }
-    const CityFacts* city = facts.City(cityCode);
-    if (!city)
-        throw Missing{"the city code " + std::to_string(cityCode) + " of party account " +
-                          accountText + " has no row in city",
-                      true};
-    const std::string cityName = city->name.value_or("");
-    // Code 0 stands for no city: the party name carries none.
-    const bool noCity = Integer(city->code, "code") == 0;
-    document.partyName = BuildPartyName(party->name.value_or(""), noCity ? "" : cityName);
-    document.address = Address(kind.address, *party, cityName);
+    ApplyParty(kind.address, party, CityOf(cityCode, *account, facts), document);
     if (!date) throw Missing{"the document date is empty"};
     document.date = date->IsoText();
 
@@ -147,7 +183,7 @@
     document.total = kind.totalFromWrittenTexts ? LeadingNumber(AmountText(document.basic)) +
                                                       LeadingNumber(AmountText(document.tax))
                                                 : document.basic + document.tax;
-    if (document.basic < 1) shaped.fate = DocumentFate::BelowOneRupee;
+    return document.basic < 1 ? DocumentFate::BelowOneRupee : DocumentFate::Written;
 }
 
 // The tax of a voucher the return leaves out, for weighing what to fix first; 0 when the
@@ -168,7 +204,7 @@
                              const ListRow& row, DocumentFacts& facts) {
     ShapedDocument shaped;
     try {
-        Shape(kind, list, row, facts, shaped);
+        shaped.fate = Shape(kind, list, row, facts, shaped);
     } catch (const Missing& missing) {
         shaped.fate = DocumentFate::MissingData;
         shaped.missing = missing.what;
